While one finger holds a slider or card, the showroom camera ignores a second finger trying to turn it and zooms as if the two were pinching. Touch orbiting and pinching should go by the fingers that are not on the UI: one turns the camera, two zoom it, whatever else is held. `orbit` should read false when the only finger is on the UI. Mouse orbiting stays as it is.

In touch mode `Update` sets `orbit` only when `touchCount()` is exactly 1, so a finger resting on a slider uses up the one place allowed. `Pinch` likewise asks only whether there are two touches and never whether one of them belongs to the UI. The drag branch in `LateUpdate` does call `OnUi`, but only for touch 0, so it rejects a UI finger without looking for another. The need comes from counting all touches where the camera should count its own.

Take a finger still on a slider at (100, 100) and a second one on the open view, moving from (390, 100) to (400, 100). Today the count is 2, so `orbit` is false and the view does not turn, while `Pinch` sees the spread go from 290 to 300 and treats the 10 pixels as a zoom. With the new rule there is one free finger, so `orbit` is true, `Pinch` returns early, and `velX` grows by 10 × 120 × 0.02 = 24 degrees at the default speed. A single finger dragging on the open view gives the same 24 degrees before and after.

I keep `OnUi` as the one test of ownership and apply it in all three places. Changing only `Update` would not be enough: `orbit` would become true, but the drag code would still look at touch 0, which is the slider finger in this example, and the pinch would still zoom. `LateUpdate` therefore picks the first touch that is not on the UI. When `orbit` was set by the free-finger count, that is the only such touch, so the order in which the fingers went down stops mattering. I could gather the free fingers into a list once per frame, but that needs either new state on the component or an allocation, and a frame has only a handful of touches to check.

`Pinch` copies up to two free fingers and gives up on a third, so three fingers on the open view still do nothing. Two free fingers beside a held slider now zoom, where the count of 3 blocks them today. A lone finger on the UI now leaves `orbit` false instead of true; the camera does not turn in either case, but `orbit` is a public field, so a reader would notice. `CamKilit` keeps blocking only the drag, and the "Fire2" path does not consult touches. The UI event system remembers where a press landed until the frame after the release, so a slider finger should not count as free in the frame it lifts.

A test should press one finger on a UI control and drag a second on the open view, checking that `velX` changes and `newDistance` does not, with the fingers going down in both orders. It should also cover two free fingers beside a held control, and a lone finger on the UI leaving both angles and `orbit` alone.

@@ -53,7 +53,13 @@
 
 void MenuCamera::Update() {
   const engine::Input& input = *services().input;
-  orbit = allowTouchOrbit ? input.touchCount() == 1 : input.GetKey("Fire2");
+  if (!allowTouchOrbit) {
+    orbit = input.GetKey("Fire2");
+    return;
+  }
+  // A finger held on the UI does not count, so a free one can turn the camera beside it.
+  const auto isFree = [this](const engine::Touch& finger) { return !OnUi(finger); };
+  orbit = std::ranges::count_if(input.touches(), isFree) == 1;
 }
 
 bool MenuCamera::OnUi(const engine::Touch& finger) const {
@@ -64,9 +70,18 @@
 
 void MenuCamera::Pinch() {
   const engine::Input& input = *services().input;
-  if (!allowTouchOrbit || input.touchCount() != 2) return;
-  const engine::Touch a = input.GetTouch(0);
-  const engine::Touch b = input.GetTouch(1);
+  if (!allowTouchOrbit) return;
+  // Only fingers off the UI pinch, and there must be exactly two of them.
+  engine::Touch pair[2];
+  int count = 0;
+  for (const engine::Touch& finger : input.touches()) {
+    if (OnUi(finger)) continue;
+    if (count == 2) return;
+    pair[count++] = finger;
+  }
+  if (count != 2) return;
+  const engine::Touch& a = pair[0];
+  const engine::Touch& b = pair[1];
   const float now = glm::distance(a.position, b.position);
   // Taking off each finger's last movement gives the earlier spread: 300 now and 250 before make
   // 50, and closing fingers make it negative.
@@ -79,10 +94,13 @@
   const engine::Input& input = *services().input;
   if (canOrbit && orbit) {
     if (allowTouchOrbit) {
+      // The turning finger need not be the first one down: that one may be holding a slider.
+      const auto isFree = [this](const engine::Touch& f) { return !OnUi(f); };
+      const auto fingers = input.touches();
+      const auto finger = std::ranges::find_if(fingers, isFree);
       // CamKilit lets a touch drag through when true; false stops the drag but not the pinch.
-      if (CamKilit && input.touchCount() > 0 &&
-          input.GetTouch(0).phase == engine::TouchPhase::Moved && !OnUi(input.GetTouch(0))) {
-        touch = input.GetTouch(0);
+      if (CamKilit && finger != fingers.end() && finger->phase == engine::TouchPhase::Moved) {
+        touch = *finger;
         // At the default speed a drag of 10 moves the target angle by 10 × 120 × 0.02 = 24
         // degrees.
         velX += touch.deltaPosition.x * xSpeed * 0.02f;
